The colour selector's tests cover a colour outside the palette gaining its own entry, but not what happens afterwards. They should also cover leaving such a colour, whether by picking Automatic or a palette entry, by the program showing a palette colour, or by confirming a palette colour in the colour dialog. Replacing one custom colour with another, and cancelling the dialog while a custom colour is shown, need cases too. This matters because the extra entry shifts "More Colors...", so a stale one would make a user's choice mean the wrong thing. Existing checks must stay.

The entry list of the colour selector has a variable length. Entry 0 is Automatic, entries 1 to 40 are the palette, and "More Colors..." comes last. When the shown colour is outside the palette, entry 41 stands for that colour and "More Colors..." moves from 41 to 42. The meaning of index 41 therefore depends on the shown colour, and that is the part of this design most likely to break.

The present checks follow that shift in one direction. `customColourHasItsOwnEntry` starts with 0x0000FF, where `customEntry()` is -1 and `moreColorsEntry()` is 41, then shows 0x123456 and expects 41 and 42. It ends there. Nothing asks whether the two values go back once a palette colour is shown again, or whether a second custom colour takes over slot 41.

The dialog path has the same limit. `moreColorsAsksTheDialog` ends with the answer 0x010203, which becomes the custom entry. The widget test always starts from 0x00FF00, and its runner always sets `QColor(0x12, 0x34, 0x56)`, which is reported as 0x563412. A dialog answer that belongs to the palette is never tried, and neither is a cancel while a custom colour is shown.

The class declaration does promise an outcome for these cases. It says that the entry after the palette is the shown colour when it is none of the others, and that a cancelled "More Colors..." reports the colour shown before. I can derive the expected values from that contract and from the existing checks. The implementation probably recomputes the entries from the current colour, so I expect the new checks to hold without any change to it.

For plain picks I only need two more rows in the `entriesReport` data. Both show 0x123456 first. Picking entry 0 has to report 0x000000 with entry 0 shown, and picking entry 2 has to report 0x003399 with entry 2 shown. The existing custom row picks 41 and keeps 0x123456, so the three rows together cover staying on the custom colour and leaving it in both ways.

In `customColourHasItsOwnEntry` I continue from 0x123456 to 0x010203. The custom entry must still be 41 and "More Colors..." still 42, because one slot is reused rather than a second one being appended. Then I show 0x0000FF again and expect -1 and 41, the same values as at the start. I also check that `colorOfEntry(41)` is now -1, because that index has gone back to meaning "More Colors...", for which the declaration specifies -1.

`moreColorsAsksTheDialog` already ends with 0x010203 shown, which is a convenient starting point. A cancel there must leave both the colour and entry 41 alone. After that, the answer 0x003399 must show entry 2 and leave no custom entry. I pick through `moreColorsEntry()` each time instead of a literal, since its position is exactly what varies.

For the widget I prefer extending the data table to writing a second dialog test, because the runner, the signal spy and the object name check apply equally to the new cases. The starting colour and the colour that the runner sets become columns. The two existing rows keep their inputs and expected colours, 0x563412 for the confirmed dialog and 0x00FF00 for the cancelled one. The comment that names 0x00FF00 as the kept colour has to become general, because the kept colour now depends on the row.

The new confirmed row starts at 0x123456, so "More Colors..." is at index 42 when it is activated. The runner sets `QColor(0x99, 0x33, 0x00)`. These colour values hold red in the low byte, so the result is 0x003399, which is entry 2. Afterwards the selector should have 42 items with index 2 current, while the signal still carries 42, the index that was activated. With the fixed start and answer of today, this sequence cannot occur. The asymmetric colour also exercises the byte order, which a grey such as 0xC0C0C0 would not.

The closing checks on the current index and item count need some care. Whether 0x00FF00 is in the palette is not something I want to hard-code, so I look up the reported colour in `PaletteColors()`. A colour that is found at position n expects index n + 1 and 42 items, and a colour that is not found expects index 41 and 43 items. That one rule serves all four rows, including the cancelled row that starts at 0x123456, which must still have 43 items with index 41 current.

The widget also needs a case without the dialog, because the combo box holds real items that could become stale even when `ColorChoice` answers correctly. I add a separate test for this. It shows 0x0000FF, then 0x123456, then 0x010203, and expects 42, 43 and 43 items. It then activates index 2 as a user would, and expects 0x003399, 42 items and "More Colors..." back at index 41. The spy must count one report, since showing a colour is silent and only the activation is a choice.

I leave one question alone: which entry is shown when the dialog is cancelled after Automatic was picked. The declaration settles the colour in that case but not the entry, so an expectation there would be a guess. I also do not move the combo box to "More Colors..." before emitting `activated`; the tests keep imitating a choice by emitting the signal directly. No new include is needed, since `QColor` is already used in the runner and works as a test data column.

@@ -49,6 +49,9 @@
         QTest::newRow("last palette entry") << 0x000000 << 0x000000 << 40 << 0xFFFFFF << 40;
         // 0x123456 is not in the palette, so it gets entry 41, and picking that entry keeps it.
         QTest::newRow("the custom entry keeps it") << 0x000000 << 0x123456 << 41 << 0x123456 << 41;
+        // Any other entry replaces the custom colour.
+        QTest::newRow("Automatic over a custom colour") << 0x000000 << 0x123456 << 0 << 0x000000 << 0;
+        QTest::newRow("palette over a custom colour") << 0x000000 << 0x123456 << 2 << 0x003399 << 2;
     }
     void entriesReport()
     {
@@ -80,6 +83,16 @@
         QCOMPARE(choice.moreColorsEntry(), 42);
         QCOMPARE(choice.shownEntry(), 41);
         QCOMPARE(choice.colorOfEntry(41), 0x123456);
+        // A second custom colour takes over the slot; it does not add another one.
+        choice.setColor(0x010203);
+        QCOMPARE(choice.customEntry(), 41);
+        QCOMPARE(choice.moreColorsEntry(), 42);
+        QCOMPARE(choice.colorOfEntry(41), 0x010203);
+        // Back in the palette the slot is gone, and 41 means More Colors again.
+        choice.setColor(0x0000FF);
+        QCOMPARE(choice.customEntry(), -1);
+        QCOMPARE(choice.moreColorsEntry(), 41);
+        QCOMPARE(choice.colorOfEntry(41), -1);
     }
 
     void moreColorsAsksTheDialog()
@@ -96,28 +109,47 @@
         QCOMPARE(choice.color(), 0x010203);
         // A dialog colour outside the palette becomes the custom entry, and that entry is shown.
         QCOMPARE(choice.shownEntry(), choice.customEntry());
-    }
-
-    // A confirmed dialog reports the colour the runner set; a cancelled one keeps 0x00FF00.
+        // Cancelling while a custom colour is shown keeps both the colour and its entry.
+        QVERIFY(!choice.pick(choice.moreColorsEntry()));
+        choice.dialogAnswered(std::nullopt);
+        QCOMPARE(choice.color(), 0x010203);
+        QCOMPARE(choice.shownEntry(), 41);
+        // A dialog colour from the palette shows its palette entry, and the custom entry goes.
+        QVERIFY(!choice.pick(choice.moreColorsEntry()));
+        choice.dialogAnswered(0x003399);
+        QCOMPARE(choice.color(), 0x003399);
+        QCOMPARE(choice.shownEntry(), 2);
+        QCOMPARE(choice.customEntry(), -1);
+    }
+
+    // A confirmed dialog reports the colour the runner set; a cancelled one keeps the colour
+    // shown before. The reported values have red in the low byte.
     void selectorReportsTheSettledColour_data()
     {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QColor>("answer");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("reported");
-        QTest::newRow("confirmed") << true << 0x563412;
-        QTest::newRow("cancelled") << false << 0x00FF00;
+        QTest::newRow("confirmed") << 0x00FF00 << QColor(0x12, 0x34, 0x56) << true << 0x563412;
+        QTest::newRow("cancelled") << 0x00FF00 << QColor(0x12, 0x34, 0x56) << false << 0x00FF00;
+        // These start with a custom entry, and the dialog's colour is palette entry 2.
+        QTest::newRow("custom, confirmed") << 0x123456 << QColor(0x99, 0x33, 0x00) << true << 0x003399;
+        QTest::newRow("custom, cancelled") << 0x123456 << QColor(0x99, 0x33, 0x00) << false << 0x123456;
     }
     void selectorReportsTheSettledColour()
     {
+        QFETCH(int, shown);
+        QFETCH(QColor, answer);
         QFETCH(bool, accept);
         QFETCH(int, reported);
         ColorSelector selector;
-        selector.setColor(0x00FF00);
+        selector.setColor(shown);
         QString dialogName;
         // The runner takes the place of executing the dialog. It records the dialog's object name,
         // sets the dialog's colour and returns the result code without showing anything.
         setDialogRunner([&](QDialog &d) {
             dialogName = d.objectName();
-            static_cast<QColorDialog &>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
+            static_cast<QColorDialog &>(d).setCurrentColor(answer);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         QSignalSpy spy(&selector, &ColorSelector::colorSelected);
@@ -132,8 +164,13 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), more);
         QCOMPARE(selector.color(), reported);
-        // More Colors is still the last item after a custom entry may have been added.
+        // More Colors is still the last item after a custom entry may have been added or removed.
         QCOMPARE(selector.itemText(selector.count() - 1), QString("More Colors..."));
+        // The current item is the colour's palette entry or else the custom entry, 41, which
+        // makes 43 items instead of 42.
+        const int inPalette = int(PaletteColors().indexOf(reported));
+        QCOMPARE(selector.currentIndex(), inPalette < 0 ? 41 : 1 + inPalette);
+        QCOMPARE(selector.count(), inPalette < 0 ? 43 : 42);
     }
 
     void selectorShowsWithoutReporting()
@@ -149,6 +186,29 @@
         QCOMPARE(selector.color(), 0xFFFFFF);
         QCOMPARE(selector.currentIndex(), 0);
         // Only the user activation of Automatic is reported.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The custom item sits before More Colors only while the shown colour is outside the palette.
+    void selectorItemsFollowTheShownColour()
+    {
+        ColorSelector selector;
+        QSignalSpy spy(&selector, &ColorSelector::colorSelected);
+        selector.setColor(0x0000FF);
+        QCOMPARE(selector.count(), 42);
+        selector.setColor(0x123456);
+        QCOMPARE(selector.count(), 43);
+        QCOMPARE(selector.currentIndex(), 41);
+        // Another custom colour uses the same item.
+        selector.setColor(0x010203);
+        QCOMPARE(selector.count(), 43);
+        QCOMPARE(selector.currentIndex(), 41);
+        // A user's palette choice removes it, and More Colors moves back to 41.
+        emit selector.activated(2);
+        QCOMPARE(selector.color(), 0x003399);
+        QCOMPARE(selector.currentIndex(), 2);
+        QCOMPARE(selector.count(), 42);
+        QCOMPARE(selector.itemText(41), QString("More Colors..."));
         QCOMPARE(spy.count(), 1);
     }
 
